Clicking a row in the levelling-exception table must mark the resource the user clicked. Today itemClicked uses the row number of whatever index it receives. If the view shows the table through a sorting or filtering proxy, the mark can land on another resource, and an index from an unrelated model toggles a row too. A mark decides which exceptions are kept, so a wrong one is a silent mistake. The model should read a proxy's index as the table row it stands for, in data and flags as well, and treat unrelated indexes as no row. A row whose entry has left the map should no longer be reported as enabled.

The fault is in how the model turns a QModelIndex into an entry. Both data and itemClicked test index.isValid() and then pass index.row() to entry. isValid only says that the index has a row, a column and some model; it does not say that the model is this one. The row number is therefore taken as a position in the exception map even when it counts rows of something else.

itemClicked is where this matters most, because it is a public slot and its signature fits a view's clicked signal. A view emits the index of the model it displays. If that model is a QSortFilterProxyModel over this table, the index carries the proxy's row number, and the connection still compiles and runs without a warning. I do not know of a dialog that puts a proxy in between today, and that still has to be checked, but the slot gives a wrong result as soon as one does.

Take a map with resource 3, named Welder, and resource 7, named Carpenter. In map order Welder is row 0 and Carpenter is row 1. A proxy sorted by name shows Carpenter first, so a click on Carpenter arrives as row 0 of the proxy. The present code calls entry(0), flips Welder's Flag and emits dataChanged for row 0. With the proxy resolved first, mapToSource turns the index into row 1 of this table, so Carpenter's Flag flips and dataChanged names row 1, which the proxy can then translate back to the row the user sees.

I resolve the index in a small file-local function, ownIndex. It loops while the index is valid and belongs to another model: if that model is a QAbstractProxyModel it asks for mapToSource, otherwise it gives an invalid index. The loop matters because proxies can be stacked, for example a filter over a sorter. An index that already belongs to this table leaves the loop at once and comes back as it was, so the ordinary path costs one pointer comparison.

The simpler alternative is to reject any index whose model is not this one. That would stop the wrong mark, but a click in a sorted view would then do nothing, which is hardly better for the user. Requiring every connection to map the index first would also work, but it leaves the trap in the slot, where a forgotten mapping goes unnoticed. Since the proxy already knows which row it shows, resolving it inside the model is the safer place.

I use the same function in data and flags, so that one index means one entry in all three. Qt's own proxies map an index before they ask the source for data, so those calls see no difference; only code that passes a proxy's index directly does. In data the column has to come from the resolved index too, because a proxy may reorder columns as well as rows. Otherwise the name, the dates and the check state could be taken from the right row but the wrong column.

flags has a related gap: it returns Qt::ItemIsEnabled for any valid index and never consults entry. Suppose the view still holds an index for row 1 after resource 7 has been erased from the map. entry gives null beyond the rows, so data returns an empty QVariant and itemClicked returns early, yet flags still reports the cell as enabled. Asking entry there as well makes it return Qt::NoItemFlags for that row, so what the model offers agrees with what a click can do. Rows that have an entry stay enabled, still without ItemIsUserCheckable.

entry and resourceOf are unaffected in their contract: they take row numbers of this table, and a caller that starts from a proxy's row has to map it before using them. The existing tests click cells from index(1, 2), index(0, 0) and index(0, 1), and also pass a default QModelIndex. Cells of the table itself resolve to themselves, the default index stays invalid and is ignored, and a second click on the same row still removes the mark.

New tests should put a QSortFilterProxyModel over a two-entry map whose name order reverses its identifier order, click proxy row 0, and check that only the second entry's Flag changes and that dataChanged carries row 1. A second proxy on top should give the same entry. An index from an unrelated model should change no Flag and emit nothing. Finally, erasing an entry and asking flags for its old index should give Qt::NoItemFlags.

@@ -1,14 +1,33 @@
 /*
  * Presents a map of levelling exceptions as a three-column table, where a row number is a position
- * in the map's iteration order. data and itemClicked both reach an entry through entry, which does
- * the bounds check, and a toggled mark goes straight into the map passed to the constructor. That
- * map must outlive the model, and a null one gives an empty table.
+ * in the map's iteration order. An index handed in may also belong to a proxy over this table, so
+ * data, flags and itemClicked first turn it into the table's own index with ownIndex. They then
+ * reach the entry through entry, which does the bounds check. A toggled mark goes straight into the
+ * map passed to the constructor. That map must outlive the model, and a null one gives an empty
+ * table.
  */
 #include "dialogs/settings/LevelingExceptionModel.h"
 
 #include "dialogs/settings/ConflictModel.h"
 
+#include <QAbstractProxyModel>
+
 #include <iterator>
+
+namespace {
+
+// The model's own index for the cell that the given index stands for. An index of a proxy is
+// followed to its source, through several proxies if they are stacked; an index that does not
+// lead to the model gives an invalid one.
+QModelIndex ownIndex(const QAbstractItemModel *model, QModelIndex index) {
+    while (index.isValid() && index.model() != model) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        index = proxy ? proxy->mapToSource(index) : QModelIndex();
+    }
+    return index;
+}
+
+}  // namespace
 
 CLevelingExceptionModel::CLevelingExceptionModel(LevelingExceptionMap *exceptions, QObject *parent)
     : QAbstractTableModel(parent), m_exceptions(exceptions) {}
@@ -36,18 +55,19 @@
 }
 
 QVariant CLevelingExceptionModel::data(const QModelIndex &index, int role) const {
-    const LevelingException *exception = index.isValid() ? entry(index.row()) : nullptr;
+    const QModelIndex own = ownIndex(this, index);
+    const LevelingException *exception = own.isValid() ? entry(own.row()) : nullptr;
     if (!exception)
         return QVariant();
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
+        switch (own.column()) {
         case 0: return exception->Name;
         case 1: return CConflictModel::dateText(exception->From);
         case 2: return CConflictModel::dateText(exception->To);
         default: return QVariant();
         }
     }
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && own.column() == 0)
         return exception->Flag ? Qt::Checked : Qt::Unchecked;
     return QVariant();
 }
@@ -68,13 +88,18 @@
 Qt::ItemFlags CLevelingExceptionModel::flags(const QModelIndex &index) const {
     // Left without ItemIsUserCheckable, so the view does not handle the check box itself and a
     // click on it is toggled once, by itemClicked, like a click elsewhere in the row.
-    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // A row whose entry has left the map is not enabled: itemClicked would ignore a click on it.
+    const QModelIndex own = ownIndex(this, index);
+    return own.isValid() && entry(own.row()) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 void CLevelingExceptionModel::itemClicked(const QModelIndex &index) {
-    LevelingException *exception = index.isValid() ? entry(index.row()) : nullptr;
+    // A view over a sorting or filtering proxy reports the proxy's index, whose row number is not
+    // a position in the map.
+    const QModelIndex own = ownIndex(this, index);
+    LevelingException *exception = own.isValid() ? entry(own.row()) : nullptr;
     if (!exception)
         return;
     exception->Flag = !exception->Flag;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit dataChanged(this->index(own.row(), 0), this->index(own.row(), columnCount() - 1));
 }
